The row pool tests do not check what happens when a pool is copied or assigned. A copy should start with no rows but keep its source's byte budget, and assignment should leave each pool with the rows it already had. Please pin both down. If two pools shared a row, neither could safely tell when that row is free for reuse.

The opening comment says that the pool tests tell a reused row from a new one by its address and its reference count, and it mentions no copying. ZrRowPool does define copying on purpose, though. Its copy constructor takes only the budget and starts with an empty row list, and its assignment operator returns the target untouched. Both are easy to lose: replacing them with defaulted members would look like a harmless cleanup and would still compile.

The harm would be quiet. The pool reuses a row only when its own share is the last one. If a copy also held the source's rows, an idle row would have a count of 2, one share per pool, and neither pool would see it as free. Reuse would stop for those rows without any wrong byte appearing, so a check on contents would not notice. That is why I stay with the address and the count, the two signs the opening comment already names, and need nothing new from the pool.

For the copy I start with a budget of 0 and one idle row of 16 bytes in the source. The source keeps that row alive, so a row newly made for the copy cannot have the same address. Since minimumRows is 8, the copy must supply eight rows that are held at once, each with a count of 2: the caller's share and the pool's. The ninth must have a count of 1, because it exceeds the minimum and the budget leaves no room. Finally, the source must still hand out its own idle row.

These values separate the possible mistakes. At present no check covers a copy, so either mistake below would go unnoticed here. If the copy took over the source's single row, one of its eight places would already be filled, and the eighth take would probably report 1 instead of 2. If the copy fell back to the default budget of 1 MiB, the ninth row would be kept and report 2 instead of 1. A budget of 0 makes this visible with nine small rows, whereas a larger budget would need many more rows to reach its limit.

Assignment needs its own test, because it does not do what the copy constructor does: the target neither empties itself nor takes anything over. I give the target and the source one idle row each, assign, and expect each pool to return its own row at the next take. A memberwise assignment would fail on both sides, since the target would lose its row and the source's row would gain a second holder. The opening comment should mention copies too, so that it still describes what the pool tests cover. The pool itself needs no change, as its present definitions already give these results.

@@ -4,7 +4,8 @@
  * checkBytes then reports a changed byte as 1, a write before the block as 2 and a write past it
  * as 4, added together. The destructor reports the same damage by throwing, so many tests delete
  * or release a buffer on purpose and compare the message. The pool tests tell a reused row from a
- * new one by its address and by its reference count.
+ * new one by its address and by its reference count. They also check that pools share no rows after
+ * one is copied from or assigned to another.
  */
 #include "zr_base/ZrByteBuffer.h"
 
@@ -356,6 +357,35 @@
     EXPECT_EQ(seen.size(), window);
 }
 
+// A copied pool keeps the byte budget of its source but starts without rows. A row held by two
+// pools would never look idle to either of them.
+TEST(ZrRowPool, ACopyTakesTheBudgetButNoRows) {
+    ZrRowPool pool(0);
+    // The row stays alive in pool, so no new row can have its address.
+    const ZrImageBuffer* const row = pool.take(16, 0).get();
+    ZrRowPool copy(pool);
+    std::vector<ZrImageBufferPtr> inFlight;
+    // All the minimum places are free in the copy, so it keeps a share of each of these rows.
+    for (size_t i = 0; i < ZrRowPool::minimumRows; ++i) {
+        inFlight.push_back(copy.take(16, 0));
+        EXPECT_NE(inFlight.back().get(), row);
+        EXPECT_EQ(inFlight.back().refCount(), 2);
+    }
+    // The budget of 0 came along: the next row is the caller's alone.
+    EXPECT_EQ(copy.take(16, 0).refCount(), 1);
+    EXPECT_EQ(pool.take(16, 0).get(), row);
+}
+
+TEST(ZrRowPool, AssignmentLeavesEachPoolItsOwnRows) {
+    ZrRowPool target;
+    ZrRowPool source;
+    const ZrImageBuffer* const targetRow = target.take(16, 0).get();
+    const ZrImageBuffer* const sourceRow = source.take(16, 0).get();
+    target = source;
+    EXPECT_EQ(target.take(16, 0).get(), targetRow);
+    EXPECT_EQ(source.take(16, 0).get(), sourceRow);
+}
+
 // The second argument of take says how many leading bytes the caller will overwrite. The pool may
 // leave those stale and must clear the rest: with 5 of 12, bytes 0 to 4 keep 0xA5 and bytes 5 to
 // 11 are zero.
